The vector Y'CbCr converters do not compile for instruction sets whose Highway vectors are sizeless built-in types, such as SVE and RISC-V vectors. The cause is in how the words of eight pixels are carried between functions: that code assumes a vector can be a struct member. The shared row helpers already allow for scalable vectors, so these targets are clearly meant to work. Please make the way luma and chroma words are carried valid on them as well. Converted samples, block placement and the choice of converter must stay exactly as they are on other machines.

The loaders in this file hand over more than one vector at a time. A packed 4:2:2 loader produces a vector of luma words and a vector of chroma words, and a four-channel loader produces luma, Cb and Cr. Today those results travel in two plain structs, `PackedWords` with members `luma` and `chroma`, and `FullWords` with members `luma`, `cb` and `cr`. Every one of those members is a `VWord`, which is Highway's vector type for 16-bit words on the current target.

That is fine on x86 and NEON, where Highway wraps its vectors in ordinary classes. On SVE and on RISC-V with vectors, `hn::Vec` is an alias for the compiler's built-in type, and that type is sizeless. C++ compilers reject a sizeless type as a data member, so both struct definitions are errors there, before any pixel is converted. It is a build failure and not a wrong result.

The targets in question are not exotic ones that the code rules out. The row helpers that this file builds on define `rowCount` as 1 when `HWY_HAVE_SCALABLE` is set, which only makes sense if scalable targets are expected to compile. The helpers also pass vectors only as parameters and return values, which sizeless types allow. The two structs break that pattern. Since Highway compiles such a file once per instruction set, one failing target is probably enough to stop the build for every other target in the same set.

Highway has a remedy made for this restriction: the tuple types `Vec2` and `Vec3`, built with `Create2` and `Create3` and read with `Get2` and `Get3`. On SVE and RISC-V they map to the compiler's own tuple types, and elsewhere they are small structs much like the present ones. So `PackedWords` becomes `hn::Vec2<DWord>` and `FullWords` becomes `hn::Vec3<DWord>`. Keeping both names as aliases means the signatures that return or accept them need no change.

I consider two alternatives. One is to have each loader write its vectors through reference parameters, which sizeless types also permit. It would change the signature of every loader, and functions that now take two groups of words would need four or more separate vectors. The other is to exclude scalable targets as the scalar ones are excluded, returning a null converter. That would hide the problem and give up the speed on exactly the machines the row helpers prepare for. The tuple is the smaller change and the more useful one.

The cost of tuples is that members lose their names. `hn::Get2<1>(left)` tells a reader less than `left.chroma`, and a wrong index between Cb and Cr would compile without complaint. I therefore want small accessors beside the aliases: `LumaOf` and `ChromaOf` for the packed form, and `LumaOf`, `CbOf` and `CrOf` for the full form. The indices then stand in one place for each type. Overloading `LumaOf` is safe because a tuple of two vectors and a tuple of three are distinct types on every target.

One construct needs more than a change of spelling. `BytePackedPixels` picks its result with a conditional expression over two `PackedWords` temporaries. With built-in tuples I would rather not depend on the conditional operator accepting sizeless operands, because compiler support for that is uneven. `LumaFirst` is a template parameter, so `if constexpr` with a return in each branch says the same thing and needs only what sizeless types guarantee, namely being returned by value.

The remaining producers only need their braced return replaced by a call. `V216Pixels` gives `UpperHalves(first, second)` as luma and `LowerPairs(first, second)` as chroma, `SplitChannels` gives luma, Cb and Cr in that order, and `BytePixels` does the same with its interleaved words. The order of the arguments has to match the order of the old members exactly, since the accessors rely on it. On the consuming side, `Store422`, `ToPacked` and the 4:4:4 branch of `FullRows` read through the accessors and keep their block places.

As a check on the packed path, take a `yuvs` pixel with luma byte 16 followed by chroma byte 128. The little-endian word is 0x8010. Shifting it left by eight bits gives `first` = 0x1000, and the mask gives `second` = 0x8000. With `LumaFirst` true, the present code puts `first` into `luma` and the gathered `second` into `chroma`. The new code passes the same two values to `Create2` in the same order, so `LumaOf` yields 0x1000 and `ChromaOf` yields the gathered 0x8000 words. On SVE the present code yields nothing, because it does not compile.

For the reduction to 4:2:2, take one row with Cb words 10 to 17 and Cr words 20 to 27. Shifting the Cr pairs up leaves 0, 20, 0, 22, 0, 24, 0, 26. `OddEven` combines that with Cb into 10, 20, 12, 22, 14, 24, 16, 26, and `GatherChroma` sorts it into 10, 12, 14, 16, 20, 22, 24, 26. Present and new lines agree here too, since only the reading of `cb` and `cr` and the packing of the result differ.

No caller notices anything on machines that build today. `PrxGetVectorYuvConverter` keeps its signature, and the converter it returns goes through the same arithmetic and stores. At run time I expect no cost either: on targets with class vectors the tuple is a plain aggregate, and the accessors are forced inline, so the optimiser should see what it sees now.

What a test should pin down is mostly equality with the reference form, for each format in both chroma formats, with different values in Cb and Cr so that a swapped tuple index shows. The existing tests already exercise converters such as the one for `y416` in 4:4:4, and they have to keep passing unchanged. The defect itself is caught by compiling, so the most valuable addition is a build whose target set includes SVE or RISC-V vectors. I still have to check that nothing else the converters include trips over the same restriction there.

@@ -80,10 +80,13 @@
 // Packed 4:2:2
 
 /// Words of eight pixels of each row.
-struct PackedWords {
-    VWord luma;
-    VWord chroma; ///< four of Cb and then four of Cr
-};
+/// A tuple of luma and chroma, and not a struct: with SVE and RISC-V a vector is a type without a size,
+/// which can't be a member. `LumaOf` and `ChromaOf` take it apart.
+using PackedWords = hn::Vec2<DWord>;
+
+HWY_INLINE VWord LumaOf(const PackedWords& words) { return hn::Get2<0>(words); }
+/// Four of Cb and then four of Cr.
+HWY_INLINE VWord ChromaOf(const PackedWords& words) { return hn::Get2<1>(words); }
 
 /// Cb Y Cr Y of 16 bits.
 struct V216Pixels {
@@ -98,7 +101,7 @@
         // Each load holds the words Cb Y Cr Y Cb Y Cr Y of four pixels, which the shuffle reorders
         // to two Cb, two Cr, four Y. UpperHalves then joins the Ys of both loads, and LowerPairs
         // gives Cb Cb Cb Cb Cr Cr Cr Cr.
-        return {UpperHalves(first, second), LowerPairs(first, second)};
+        return hn::Create2(DWord(), UpperHalves(first, second), LowerPairs(first, second));
     }
 };
 
@@ -115,20 +118,23 @@
         const VWord words = hn::BitCast(DWord(), Load(source, rowBytes));
         const VWord first = hn::ShiftLeft<8>(words);
         const VWord second = hn::And(words, hn::Set(DWord(), 0xFF00));
-        return LumaFirst ? PackedWords{first, GatherChroma(second)}
-                         : PackedWords{second, GatherChroma(first)};
+        if constexpr (LumaFirst) {
+            return hn::Create2(DWord(), first, GatherChroma(second));
+        } else {
+            return hn::Create2(DWord(), second, GatherChroma(first));
+        }
     }
 };
 
 template <class Pixels>
 HWY_INLINE void Store422(const PackedWords& left, const PackedWords& right, int16_t* rowsOfHalf) {
     const typename Pixels::ToSamples toSamples;
-    Store(toSamples(left.luma), leftLuma, rowsOfHalf);
-    Store(toSamples(right.luma), rightLuma, rowsOfHalf);
+    Store(toSamples(LumaOf(left)), leftLuma, rowsOfHalf);
+    Store(toSamples(LumaOf(right)), rightLuma, rowsOfHalf);
     // The four Cb of the left eight pixels followed by the four of the right eight make one row of
     // eight Cb; the upper halves make the row of Cr.
-    Store(toSamples(LowerHalves(left.chroma, right.chroma)), leftCb, rowsOfHalf);
-    Store(toSamples(UpperHalves(left.chroma, right.chroma)), leftCr, rowsOfHalf);
+    Store(toSamples(LowerHalves(ChromaOf(left), ChromaOf(right))), leftCb, rowsOfHalf);
+    Store(toSamples(UpperHalves(ChromaOf(left), ChromaOf(right))), leftCr, rowsOfHalf);
 }
 
 template <class Pixels>
@@ -143,11 +149,13 @@
 // Four channels a pixel
 
 /// Words of eight pixels of each row.
-struct FullWords {
-    VWord luma;
-    VWord cb;
-    VWord cr;
-};
+/// A tuple of luma, Cb and Cr, for the same reason as `PackedWords`. `LumaOf`, `CbOf` and `CrOf` take it
+/// apart.
+using FullWords = hn::Vec3<DWord>;
+
+HWY_INLINE VWord LumaOf(const FullWords& words) { return hn::Get3<0>(words); }
+HWY_INLINE VWord CbOf(const FullWords& words) { return hn::Get3<1>(words); }
+HWY_INLINE VWord CrOf(const FullWords& words) { return hn::Get3<2>(words); }
 
 /// From eight pixels, two of them in each vector: A A Y Y Cb Cb Cr Cr.
 HWY_INLINE FullWords SplitChannels(VWord v0, VWord v1, VWord v2, VWord v3) {
@@ -156,8 +164,8 @@
     // lumas.
     const VWord chroma01 = UpperPairs(v0, v1);
     const VWord chroma23 = UpperPairs(v2, v3);
-    return {UpperHalves(LowerPairs(v0, v1), LowerPairs(v2, v3)), LowerHalves(chroma01, chroma23),
-            UpperHalves(chroma01, chroma23)};
+    return hn::Create3(DWord(), UpperHalves(LowerPairs(v0, v1), LowerPairs(v2, v3)),
+                       LowerHalves(chroma01, chroma23), UpperHalves(chroma01, chroma23));
 }
 
 /// A Y Cb Cr of 16 bits.
@@ -234,9 +242,9 @@
         const VByte cr = hn::BitCast(d, UpperPairs(first, second));
         // LowerPairs gives the bytes of eight lumas then eight Cb, and UpperPairs eight Cr.
         // Interleaving with zero puts each byte in the upper half of a word.
-        return {hn::BitCast(DWord(), hn::InterleaveLower(d, zero, lumaCb)),
-                hn::BitCast(DWord(), hn::InterleaveUpper(d, zero, lumaCb)),
-                hn::BitCast(DWord(), hn::InterleaveLower(d, zero, cr))};
+        return hn::Create3(DWord(), hn::BitCast(DWord(), hn::InterleaveLower(d, zero, lumaCb)),
+                           hn::BitCast(DWord(), hn::InterleaveUpper(d, zero, lumaCb)),
+                           hn::BitCast(DWord(), hn::InterleaveLower(d, zero, cr)));
     }
 
 private:
@@ -261,8 +269,8 @@
 HWY_INLINE PackedWords ToPacked(const FullWords& words) {
     // Shifting each 32-bit pair up moves the Cr of the even pixel into the odd word. OddEven then
     // yields Cb0 Cr0 Cb2 Cr2…, which GatherChroma sorts into four Cb and four Cr.
-    const VWord evenCrUp = hn::BitCast(DWord(), hn::ShiftLeft<16>(hn::BitCast(DPair(), words.cr)));
-    return {words.luma, GatherChroma(hn::OddEven(evenCrUp, words.cb))};
+    const VWord evenCrUp = hn::BitCast(DWord(), hn::ShiftLeft<16>(hn::BitCast(DPair(), CrOf(words))));
+    return hn::Create2(DWord(), LumaOf(words), GatherChroma(hn::OddEven(evenCrUp, CbOf(words))));
 }
 
 template <class Pixels, int32_t ChromaFormat>
@@ -272,12 +280,12 @@
         const FullWords right = Pixels::LoadEight(source + 8 * Pixels::bytes, rowBytes);
         if constexpr (ChromaFormat == prxChroma444) {
             const typename Pixels::ToSamples toSamples;
-            Store(toSamples(left.luma), leftLuma, rowsOfHalf);
-            Store(toSamples(right.luma), rightLuma, rowsOfHalf);
-            Store(toSamples(left.cb), leftCb, rowsOfHalf);
-            Store(toSamples(left.cr), leftCr, rowsOfHalf);
-            Store(toSamples(right.cb), rightCb, rowsOfHalf);
-            Store(toSamples(right.cr), rightCr, rowsOfHalf);
+            Store(toSamples(LumaOf(left)), leftLuma, rowsOfHalf);
+            Store(toSamples(LumaOf(right)), rightLuma, rowsOfHalf);
+            Store(toSamples(CbOf(left)), leftCb, rowsOfHalf);
+            Store(toSamples(CrOf(left)), leftCr, rowsOfHalf);
+            Store(toSamples(CbOf(right)), rightCb, rowsOfHalf);
+            Store(toSamples(CrOf(right)), rightCr, rowsOfHalf);
         } else {
             Store422<Pixels>(ToPacked(left), ToPacked(right), rowsOfHalf);
         }
